The test that opens each of the game's dialogs on a real compositor checks only that the dialog keeps its size. It never sends a key, so a dialog that appears without getting the keyboard, or one after which the main window does not get it back, passes unnoticed. For the about box, the name entry, the records table and the error box, the Wayland tests should show that a key typed while the dialog is open reaches that dialog and leaves the game's selection alone, and that after it closes the next key moves the selection again. The existing size checks must stay.

The loop in EveryDialogKeepsItsSizeWhenAskedToEnlarge opens four dialogs in turn: the about box, the name entry, the records table and the error box. For each one it waits until QApplication::activeModalWidget() returns a widget whose window is exposed, runs ExpectKeepsSize on it and closes it. No key is sent at any point, neither while the dialog is open nor after it has closed.

On Wayland that leaves a real gap. Being modal and exposed is a matter between Qt and the drawing of the window, while keyboard focus is granted by the compositor. A dialog can therefore be on the screen, satisfy the present condition and still not have the keyboard. The loop would pass in that state, although a player could not use the dialog from the keyboard.

The way back matters just as much. The header of TFixedDialog promises that the main window gets the keyboard after ShowModal, and the header of ShowErrorBox promises that focus returns to the window that had it. The about box probably has a test of its own for this, but the other three dialogs take their own ways in and deserve the same check.

The list of dialogs is local to the size test today. A second test needs the same four names and the same four ways to open them, including the error box lambda that puts the real message box back for one call and then restores the collecting sink. Copying the list would let the two copies drift apart, so I move it into the fixture as Dialogs(), and both tests iterate over it.

The modal driving is shared for the same reason. WhileOpen takes the name, the opener and an action, waits through When, runs the action and closes the dialog. The action has to run inside the dialog's own event loop, because the opener returns only once the dialog has closed. The check that a dialog was found at all moves there too, so the size test keeps it.

The readiness condition becomes stricter: the dialog must also be the active window. Without that, a key could be sent before the compositor has handed over the keyboard, and it would land in the main window through no fault of the program. The size test now waits for focus as well, which loosens nothing, since the exposure condition stays. If a dialog never becomes active, When gives up after a few seconds and reports it.

To show that a key arrives, I want positive evidence rather than a pause followed by a look at the board. A fixed wait proves little when the key is merely late, and a late key could reach the game after the dialog has closed and move the selection then. So a small event filter, TKeyWatch, sits on the dialog's QWindow and notes the key being pressed and then released.

It waits for the release and not just the press because xdotool sends both. If the dialog closed between the two, the release would go to whichever window has focus next. The release also counts only after a press seen by the same window, so a release left over from an earlier key cannot satisfy the watch. The filter returns false, which means the dialog still handles the key as it would without the watch.

I choose Right as the key. It is the key the game answers by moving the selection, so a stray one leaves a visible trace in Board.SelectedPeg. It is also harmless in the dialogs: at most it moves a cursor, a cell or the focus. Return would be a poor choice here, because it may press a button and, in the name entry, could record something. Closing through close() treats all four dialogs alike.

Take the records table with SelectedPeg at 0. Under the present lines the table opens, is asked for the maximized and full screen states and closes, and nothing is learned about keys. In the new test, Right is typed while the table is active, Typed() becomes true, SelectedPeg is still 0 after the table has closed, and the next Right takes it to 1.

Now take a dialog that gets the key while the game acts on it too. SelectedPeg would be 1 by the time the dialog has closed. KeyMoves("Right", 1) on its own could miss that, because its condition may already hold at 1 before the new key has had any effect. That is why the test compares SelectedPeg with 0 first and only then sends the second key.

The same reasoning applies between rounds. Each round ends with the selection at 1, so a second round that expected 1 again could pass without any key arriving. I set Board.SelectedPeg back to 0 before each dialog. The fixture owns the board and the main window holds a reference to it, so this is enough, and it avoids relying on how the selection wraps around at the last peg.

After the dialog closes, the test gives the compositor up to 3000 ms to make the main window active before it looks at the board, since a closing animation may delay the handover. KeyMoves then has its own limit of 5000 ms. Each failure message names the dialog, because four rounds run in one test and a bare line number would not say which one failed.

I leave Errors out of the new test. Opening the records table reloads its file, and the fixture starts in a fresh directory, so a load error may be collected there, and that has nothing to do with the keyboard. Besides QKeyEvent and vector no further header is needed, and pair stays in use, so the utility header remains. What still has to be checked is a run under the nested compositor, mainly that the error box becomes active there as the other dialogs should.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 #include <qpa/qplatformnativeinterface.h>
@@ -68,6 +70,27 @@
     }
 }
 
+// Sees whether a key was pressed and let go again in a window.
+class TKeyWatch : public QObject {
+public:
+    TKeyWatch(QWindow* window, int key) : Key(key) { window->installEventFilter(this); }
+    bool Typed() const { return Released; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Key)
+            Pressed = true;
+        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Key)
+            Released = Pressed;
+        return false;
+    }
+
+private:
+    const int Key;
+    bool Pressed = false;
+    bool Released = false;
+};
+
 class NativeWayland : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -103,6 +126,40 @@
     bool KeyMoves(const char* key, int peg) {
         HostInput({"key", key});
         return QTest::qWaitFor([&] { return Board.SelectedPeg == peg; }, 5000);
+    }
+
+    // The game's dialogs by name, each with the call that opens it; the call
+    // is modal and returns when the dialog has closed.
+    std::vector<std::pair<const char*, std::function<void()>>> Dialogs() {
+        const auto errorBox = [] {
+            const TErrorSink collect = SetErrorSink({});
+            ShowErrorBox(QStringLiteral("Проверка"));
+            SetErrorSink(collect);
+        };
+        return {
+            {"about box", [this] { Frm->N5->trigger(); }},
+            {"name entry", [this] { Windows->FrmName->ShowModal(); }},
+            {"records table", [this] { Windows->FrmTable->ShowModal(); }},
+            {"error box", errorBox},
+        };
+    }
+
+    // Opens a dialog, runs act on it once it is on the screen and the
+    // compositor gave it the keyboard, then closes it.
+    void WhileOpen(const char* name, const std::function<void()>& open,
+                   const std::function<void(QWidget*)>& act) {
+        QWidget* dialog = nullptr;
+        When(
+            [&] {
+                dialog = QApplication::activeModalWidget();
+                return dialog && dialog->windowHandle()->isExposed() && dialog->isActiveWindow();
+            },
+            [&] {
+                act(dialog);
+                dialog->close();
+            });
+        open();
+        EXPECT_TRUE(dialog) << name;
     }
 
     QPoint MenuOnScreen() const {
@@ -150,31 +207,8 @@
 
 TEST_F(NativeWayland, EveryDialogKeepsItsSizeWhenAskedToEnlarge) {
     ShowAndFind();
-    const auto errorBox = [] {
-        const TErrorSink collect = SetErrorSink({});
-        ShowErrorBox(QStringLiteral("Проверка"));
-        SetErrorSink(collect);
-    };
-    const std::pair<const char*, std::function<void()>> dialogs[] = {
-        {"about box", [&] { Frm->N5->trigger(); }},
-        {"name entry", [&] { Windows->FrmName->ShowModal(); }},
-        {"records table", [&] { Windows->FrmTable->ShowModal(); }},
-        {"error box", errorBox},
-    };
-    for (const auto& [name, open] : dialogs) {
-        QWidget* dialog = nullptr;
-        When(
-            [&] {
-                dialog = QApplication::activeModalWidget();
-                return dialog && dialog->windowHandle()->isExposed();
-            },
-            [&] {
-                ExpectKeepsSize(dialog, name);
-                dialog->close();
-            });
-        open(); // modal: returns when the dialog has closed
-        EXPECT_TRUE(dialog) << name;
-    }
+    for (const auto& [name, open] : Dialogs())
+        WhileOpen(name, open, [&](QWidget* dialog) { ExpectKeepsSize(dialog, name); });
 }
 
 TEST_F(NativeWayland, KeysStayWithTheGameAfterTheMenuWasOpenedAndClosed) {
@@ -219,6 +253,24 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 }
 
+TEST_F(NativeWayland, EveryDialogHasTheKeysWhileOpenAndTheGameAfterwards) {
+    ShowAndFind();
+    Click(SceneOnScreen + QPoint(150, 140));
+    for (const auto& [name, open] : Dialogs()) {
+        Board.SelectedPeg = 0;
+        WhileOpen(name, open, [&](QWidget* dialog) {
+            // Seen to its release, so that none of it is left for the game.
+            const TKeyWatch watch(dialog->windowHandle(), Qt::Key_Right);
+            HostInput({"key", "Right"});
+            EXPECT_TRUE(QTest::qWaitFor([&] { return watch.Typed(); }, 5000))
+                << name << " did not get the key";
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Frm->isActiveWindow(); }, 3000)) << name;
+        EXPECT_EQ(Board.SelectedPeg, 0) << "a key typed in the " << name << " reached the game";
+        EXPECT_TRUE(KeyMoves("Right", 1)) << "no key reached the game after the " << name;
+    }
+}
+
 TEST_F(NativeWayland, F10OpensTheMenuAndItsKeysThenGoBackToTheGame) {
     ShowAndFind();
     // Held as a hand holds it: a compositor grants the menu's grab only for
